The order of the cells in a preview row is spelled out by hand three times for each kind: in the select list, in the code that reads the record, and in the positions that count as numbers. Moving or adding a column means changing all three in step, and a missed one compiles silently and can mark the wrong cell as a number. For both the class and the student preview, the columns should be described in one place that the query, the row reading and the number check all follow. Rows, query text and number positions must stay as they are today.

A preview row has no names in it. `Row` is a plain vector of strings, so the only thing that gives a cell its meaning is its position. `ReadRows` decides that position by the order in which it pushes the fields, and every other piece of code that cares about a cell has to know the same order. The comment at the top of the file already admits this, since it says that `BuildExport` and `IsNumberColumn` rely on the cell order that `ReadRows` produces.

For a class, the select list names CLASS_NAME, TestTitle, STUDENT_ID, STUDENT_NAME and MARK, and the callback then fetches the same five fields again by name. `IsNumberColumn` holds the third version of that knowledge as the bare number 4. For a student there are seven fields, again written twice, and the numeric positions are 3, 4 and 6. The comment above `IsNumberColumn` asks the next person to remember to update it whenever the cells change.

Nothing enforces that request. Suppose someone moves MARK to directly after CLASS_NAME in the pushed cells and forgets the position. The code still compiles, `IsNumberColumn(4)` still answers true, but cell 4 is now STUDENT_NAME, while the mark at position 1 is treated as text. The export asks `IsNumberColumn` how to write each cell, so the name would probably turn into a number in the workbook. The preview list would look fine, which makes the mistake easy to miss.

There is a second, smaller trap in the same place. A field can be added to the pushed cells but not to the select list, or the other way round. The getters look fields up by name, so a name missing from the query would only fail while the program runs, and an extra name in the query would be read for nothing. With `SELECT DISTINCT`, an extra selected field could even split one row into two.

All of these problems have the same cause: there is no single description of the columns. So I want a small table for each kind, where an entry holds the alias of the table in the query, the field name, and whether the cell is text or an integer. Those three facts are enough to build the select list, to read the record and to answer the number question. The order of the entries is then the order of the cells by construction.

The select list suits this well because every item in both queries has the same shape: an alias, a dot, the field, and the field again after AS. `SelectList` can therefore join the entries with a comma and a space and produce exactly the text that is written by hand now. The class query is also passed to `theApp.WriteLog`, so keeping its text identical keeps the log line identical too. It also means the database receives the same statement as before.

I leave the rest of each statement as literal SQL in `ReadRows`. The joins, the EXISTS condition and the ORDER BY differ between the two kinds, and they carry comments that explain them. Generating those parts would hide the interesting bits of the queries behind a small query builder and gain nothing, because no position depends on them. The aliases in the table do have to match the aliases in the FROM part, and I say so in the comment on the table.

Another option would be to name the positions with constants and use those in `IsNumberColumn`. That reads better than 3, 4 and 6, but it is still a separate list that has to agree with the pushed cells. I could also put a type into each cell, but `Row` is a public alias in the header and the list and the export both take strings. Keeping the table local to this file avoids touching either.

Reading stays the same for each cell. A text column goes through `GetString`, and an integer column goes through `GetLong` and `std::to_string`, as the two callbacks do today. Both kinds can then share one callback, `addRow`, which appends the cells of the current record. The bound values do not change either: the class query binds `actNo` alone, and the student query binds `actNo` first and `m_studentId` second, which the existing comment requires.

As an example, take a class record with CLASS_NAME "3A", TestTitle "Unit 1", STUDENT_ID "007", STUDENT_NAME "Student A" and MARK 85. The present code pushes "3A", "Unit 1", "007", "Student A", "85", and the new code pushes the same five strings in the same order. The student ID keeps its leading zeros because its entry is text, and position 4 is an integer because the MARK entry says so.

For a student record with QU_NO 2, ANS_TIME 14, ANS_RATE "B" and ANS_MARK 5, the cells at positions 3 to 6 are "2", "14", "B" and "5" both before and after. `IsNumberColumn` answers true for 3, 4 and 6 and false for 5 in both versions. The difference shows only when a column moves: swapping two entries of the table moves the select item, the cell and the numeric flag together.

One edge case needs care. The current `IsNumberColumn` compares numbers, so it returns false for any position beyond the last cell, such as 5 for a class or 7 for a student. Indexing a vector without a check would make those calls undefined behaviour. The new version therefore tests the position against the number of columns first and still returns false there.

The tables can be function-local statics, because they never change and both `ReadRows` and `IsNumberColumn` need them. An accessor that takes the kind keeps the choice between the two in one line. The comments have to follow as well: the warning above `IsNumberColumn` becomes untrue, and the note at the top of the file should point to the table instead of to the order in `ReadRows`.

Tests should pin down the outcome, not the table. Useful checks are the exact row for one class record and one student record, and `IsNumberColumn` over every position of both kinds plus the first position past the end. The GUI tests that export both kinds go through the same public members, whose signatures stay the same, so they should need no change. I would also compare the logged class statement with its current text, because that catches a wrong separator or alias at once.

@@ -2,8 +2,9 @@
  * Reads the marks of a class or the answers of one student, test by test, and delivers them as
  * list rows or as a saved workbook. ReadRows runs the query for the kind chosen at construction.
  * FillList and Export each loop over the activity numbers with it, so an export queries the
- * database again instead of reusing the list. BuildExport and IsNumberColumn rely on the cell
- * order that ReadRows produces.
+ * database again instead of reusing the list. ColumnsOf describes the cells of a row once for
+ * each kind: the select lists, the cells that ReadRows delivers and IsNumberColumn, which
+ * BuildExport asks, all follow it.
  */
 #include "reports/CResultPreviewModel.h"
 
@@ -24,6 +25,70 @@
 namespace
 {
 
+// What the cells of a column hold. Integers are read with GetLong and exported as numbers.
+enum class CellType
+{
+    Text,
+    Integer,
+};
+
+// One column of the rows: the alias its table has in the query, the field, which keeps its name
+// in the record set, and the type of its cells.
+struct PreviewColumn
+{
+    const char* table;
+    const char* field;
+    CellType type;
+};
+
+// The columns of a kind in the order of the cells, without the running number. The aliases are
+// those of the FROM parts in ReadRows.
+const std::vector<PreviewColumn>& ColumnsOf(CResultPreviewModel::Kind kind)
+{
+    static const std::vector<PreviewColumn> byClass = {
+        {"Q", "CLASS_NAME", CellType::Text},
+        {"T", "TestTitle", CellType::Text},
+        {"Q", "STUDENT_ID", CellType::Text},
+        {"Q", "STUDENT_NAME", CellType::Text},
+        {"M", "MARK", CellType::Integer},
+    };
+    static const std::vector<PreviewColumn> byStudent = {
+        {"Q", "STUDENT_ID", CellType::Text},
+        {"Q", "STUDENT_NAME", CellType::Text},
+        {"T", "TestTitle", CellType::Text},
+        {"W", "QU_NO", CellType::Integer},
+        {"W", "ANS_TIME", CellType::Integer},
+        {"W", "ANS_RATE", CellType::Text},
+        {"W", "ANS_MARK", CellType::Integer},
+    };
+    return kind == CResultPreviewModel::kByClass ? byClass : byStudent;
+}
+
+// The start of a query up to its FROM: "SELECT DISTINCT Q.CLASS_NAME AS CLASS_NAME, ...".
+std::string SelectList(const std::vector<PreviewColumn>& columns)
+{
+    std::string sql = "SELECT DISTINCT ";
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        const std::string field = columns[i].field;
+        if (i > 0)
+            sql += ", ";
+        sql += std::string(columns[i].table) + "." + field + " AS " + field;
+    }
+    return sql;
+}
+
+// The cells of the record the main record set is positioned on.
+CResultPreviewModel::Row ReadCells(CAdoDatabase& db, const std::vector<PreviewColumn>& columns)
+{
+    CResultPreviewModel::Row row;
+    row.reserve(columns.size());
+    for (const PreviewColumn& column : columns)
+        row.push_back(column.type == CellType::Integer ? std::to_string(db.GetLong(column.field))
+                                                       : db.GetString(column.field));
+    return row;
+}
+
 void CannotOpen()
 {
     CUiService::MessageId(IDS_CANNOT_OPEN_RECORDSET, wxOK | wxICON_INFORMATION);
@@ -41,45 +106,31 @@
 bool CResultPreviewModel::ReadRows(int actNo, std::vector<Row>& rows)
 {
     rows.clear();
+    const std::vector<PreviewColumn>& columns = ColumnsOf(m_kind);
+    const auto addRow = [&] { rows.push_back(ReadCells(m_db, columns)); };
     if (m_kind == kByClass)
     {
         // A mark alone does not bring a student in: EXISTS asks for at least one answer other than
         // '__' in the same activity. The LEFT JOIN keeps students whose test has no title record.
         const std::string sql =
-            "SELECT DISTINCT Q.CLASS_NAME AS CLASS_NAME, T.TestTitle AS TestTitle, Q.STUDENT_ID AS "
-            "STUDENT_ID, Q.STUDENT_NAME AS STUDENT_NAME, M.MARK AS MARK FROM "
+            SelectList(columns) +
+            " FROM "
             "QRY470_STUDENTANDCLASS Q JOIN TEST_MARK M ON M.STUDENT_NO=Q.STUDENT_NO AND "
             "M.CLASS_NO=Q.CLASS_NO LEFT JOIN TITLE_ID T ON T.TitleID=M.TitleID WHERE M.ACT_NO=? "
             "AND EXISTS (SELECT 1 FROM ANSWER W WHERE W.ACT_NO=M.ACT_NO AND "
             "W.STUDENT_NO=Q.STUDENT_NO AND W.ANS_RATE<>'__') ORDER BY Q.STUDENT_ID;";
         theApp.WriteLog(1, sql);
-        return ForEachRow(m_db, sql, {actNo},
-                          [&]
-                          {
-                              rows.push_back(
-                                  {m_db.GetString("CLASS_NAME"), m_db.GetString("TestTitle"),
-                                   m_db.GetString("STUDENT_ID"), m_db.GetString("STUDENT_NAME"),
-                                   std::to_string(m_db.GetLong("MARK"))});
-                          });
+        return ForEachRow(m_db, sql, {actNo}, addRow);
     }
     // The values bind by position, activity first and student ID second, so they must keep the
     // order of the question marks.
-    return ForEachRow(
-        m_db,
-        "SELECT DISTINCT Q.STUDENT_ID AS STUDENT_ID, Q.STUDENT_NAME AS STUDENT_NAME, T.TestTitle "
-        "AS TestTitle, W.QU_NO AS QU_NO, W.ANS_TIME AS ANS_TIME, W.ANS_RATE AS ANS_RATE, "
-        "W.ANS_MARK AS ANS_MARK FROM ANSWER W JOIN ACTION_TABLE A ON A.ACT_NO=W.ACT_NO LEFT JOIN "
+    const std::string sql =
+        SelectList(columns) +
+        " FROM ANSWER W JOIN ACTION_TABLE A ON A.ACT_NO=W.ACT_NO LEFT JOIN "
         "TITLE_ID T ON T.TitleID=A.TestID JOIN QRY470_STUDENTANDCLASS Q ON "
         "Q.STUDENT_NO=W.STUDENT_NO WHERE W.ACT_NO=? AND Q.STUDENT_ID=? AND W.ANS_RATE<>'__' "
-        "ORDER BY W.QU_NO;",
-        {actNo, m_studentId},
-        [&]
-        {
-            rows.push_back({m_db.GetString("STUDENT_ID"), m_db.GetString("STUDENT_NAME"),
-                            m_db.GetString("TestTitle"), std::to_string(m_db.GetLong("QU_NO")),
-                            std::to_string(m_db.GetLong("ANS_TIME")), m_db.GetString("ANS_RATE"),
-                            std::to_string(m_db.GetLong("ANS_MARK"))});
-        });
+        "ORDER BY W.QU_NO;";
+    return ForEachRow(m_db, sql, {actNo, m_studentId}, addRow);
 }
 
 std::vector<CResultPreviewModel::Row> CResultPreviewModel::FillList()
@@ -110,13 +161,11 @@
     return list;
 }
 
-// The positions follow the cells pushed by ReadRows: 4 is MARK for a class; 3, 4 and 6 are QU_NO,
-// ANS_TIME and ANS_MARK for a student. A change to those cells must be made here too.
+// False as well for a position past the last cell.
 bool CResultPreviewModel::IsNumberColumn(size_t column) const
 {
-    if (m_kind == kByClass)
-        return column == 4;
-    return column == 3 || column == 4 || column == 6;
+    const std::vector<PreviewColumn>& columns = ColumnsOf(m_kind);
+    return column < columns.size() && columns[column].type == CellType::Integer;
 }
 
 std::string CResultPreviewModel::TemplateName() const
